The window picture tests cannot tell whether a frame drew a row or left it alone. A picture that rescaled the whole window for one changed pixel would satisfy them, and so would one that reported an exposed window as sent without drawing it. Drawing only the changed rows is what keeps cursor moves cheap, so the tests should pin it. They should show that a change in the first row, in the last row or in two neighbouring rows redraws exactly those rows, that an unchanged frame draws nothing, and that an exposed window is fully redrawn.

WindowPicture promises two things beyond a correct image. Only the rows that changed since the last frame are scaled and sent, and wholeWindow makes Show draw and send every pixel again. WindowDiffers compares each window pixel with the framebuffer pixel under it, or with black in the bars. That proves the final image is right, but it says nothing about which pixels the last call to Show wrote.

The cause is that the window surface keeps its contents between frames. When a row is already correct, redrawing it and skipping it leave the same pixels behind. The exposed-window case has the same problem: it only expects Show to return true with wholeWindow set. An implementation that returned true and drew nothing would pass that line, although a real exposed window may have lost its contents.

To make drawing observable, I fill the surface with a colour the picture cannot produce before calling Show. Any row that still has that colour afterwards was left alone. The return value cannot replace this, because it says whether anything was sent and not how much. Timing a frame would be unreliable, and counting rows inside WindowPicture would add test-only state to the class. SDL_FillRect on the surface from SDL_GetWindowSurface needs nothing new from the class under test.

The fill colour must not occur in the picture, otherwise a drawn pixel could pass for an untouched one. White works as long as no palette entry has both red and blue at 63. The comment on OverPaint records the reason: in these tests red and blue of each entry add up to 63. That property belongs to the palette the fixture sets up, so anyone who changes that palette has to check it again. Black would be a worse choice, because it is already the expected colour of the bars.

I extend WindowDiffers with an optional range of framebuffer rows instead of writing a second scan. Inside the range a pixel must show its framebuffer colour, and outside it the pixel must still be OverPaint. The defaults are 0 and ScreenHeight - 1, and WindowToFramebuffer clamps to the screen, so a call without arguments treats every row as drawn and expects what it expects today. A range of 0 to -1 is empty and therefore means that nothing was drawn. The bars stay black in the expectation for any range, so the overpainted checks belong in a window without bars, which is probably what the fixture creates before any resize.

Take a change at (0, 200) and (639, 201). Today the best available check is WindowDiffers() after Show, and it returns "" whether two framebuffer rows or all 480 were rescaled. With the overpaint and WindowDiffers(200, 201), rescaling everything makes the first window pixel differ, because white is expected there, and the result is "window (0,0)". If row 201 were missed, its white pixels would be reported instead, since the palette colour is expected in that row.

The exposed window shows the other direction. Today a Show that returns true without drawing passes. Once the surface is white, an unchanged frame must return false and leave it white, which WindowDiffers(0, -1) confirms. The following call with wholeWindow set must then restore the picture, and WindowDiffers() returns "window (0,0)" if it does not.

The row cases should sit where an off-by-one error would show: row 0, row 479, and the pair 200 and 201. I keep the pair adjacent because the header speaks of framebuffer rows first to last, so distant changes may well be drawn as one band, and a test should not decide that question. Using column 0 for the first row and column 639 for the last also covers both ends of a row in the change detection. Each case adds 1 to the current pixel value, so the pixel really changes, and each one overpaints the surface again so that earlier rows cannot hide a mistake.

@@ -1,6 +1,7 @@
 // The framebuffer as the window shows it, on SDL's window-less video driver, whose windows
 // have a surface in memory like a real one: every window pixel against the framebuffer pixel
-// under it, after whole frames, after small changes, a palette change and a resize.
+// under it, after whole frames, after small changes, a palette change and a resize; and which
+// rows a frame draws at all.
 #include "platform/WindowPicture.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,22 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // White, which the picture never shows: red and blue of each palette entry add up to 63.
+    static constexpr uint32_t OverPaint = 0xFFFFFFFFu;
+
+    // Paints the window's surface over without the picture knowing, so that the rows the next
+    // frame draws can be told from those it leaves alone.
+    void PaintOver() {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const uint32_t paint = SDL_MapRGB(surface->format, 255, 255, 255);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, paint), 0) << SDL_GetError();
+    }
+
     // The first window pixel that does not show the framebuffer pixel under it (or the black
-    // of the bars beside the picture), "" when every one does.
-    std::string WindowDiffers() {
+    // of the bars beside the picture), "" when every one does. After PaintOver, framebuffer
+    // rows outside firstDrawn..lastDrawn are expected to be painted over still.
+    std::string WindowDiffers(int firstDrawn = 0, int lastDrawn = ScreenHeight - 1) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         const std::array<uint32_t, 256> colours = PresentColours(framebuffer_.Colours);
         const ViewRect view = LetterboxRect(surface->w, surface->h);
@@ -50,8 +64,10 @@
                 const bool inside = x >= view.X && x < view.X + view.Width && y >= view.Y &&
                                     y < view.Y + view.Height;
                 const PixelPosition under = WindowToFramebuffer(x, y, surface->w, surface->h);
-                const uint32_t expected =
-                    inside ? colours[framebuffer_.At(under.X, under.Y)] : 0xFF000000u;
+                const bool drawn = under.Y >= firstDrawn && under.Y <= lastDrawn;
+                const uint32_t expected = !inside ? 0xFF000000u
+                                          : drawn ? colours[framebuffer_.At(under.X, under.Y)]
+                                                  : OverPaint;
                 if ((row[x] & 0xFFFFFFu) != (expected & 0xFFFFFFu)) {
                     return "window (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 }
@@ -83,8 +99,25 @@
     framebuffer_.Set(100, 100, static_cast<uint8_t>(shown + 1));
     framebuffer_.Set(100, 100, shown);
     EXPECT_FALSE(picture_.Show(window_, framebuffer_, false));
-    // An exposed window is sent whole although nothing changed.
+    // An unchanged frame does not draw either: what was painted over stays so.
+    PaintOver();
+    EXPECT_FALSE(picture_.Show(window_, framebuffer_, false));
+    EXPECT_EQ(WindowDiffers(0, -1), "");
+    // An exposed window is drawn and sent whole although nothing changed.
     EXPECT_TRUE(picture_.Show(window_, framebuffer_, true));
+    EXPECT_EQ(WindowDiffers(), "");
+}
+
+TEST_F(WindowPictureTest, ASmallChangeDrawsOnlyTheRowsThatChanged) {
+    ASSERT_TRUE(picture_.Show(window_, framebuffer_, true));
+    // The first row, two neighbouring rows and the last row.
+    for (const auto& [first, last] : {std::pair{0, 0}, {200, 201}, {479, 479}}) {
+        PaintOver();
+        framebuffer_.Set(0, first, static_cast<uint8_t>(framebuffer_.At(0, first) + 1));
+        framebuffer_.Set(639, last, static_cast<uint8_t>(framebuffer_.At(639, last) + 1));
+        EXPECT_TRUE(picture_.Show(window_, framebuffer_, false)) << first << ".." << last;
+        EXPECT_EQ(WindowDiffers(first, last), "") << first << ".." << last;
+    }
 }
 
 TEST_F(WindowPictureTest, APaletteChangeRecoloursEveryPixel) {
